The capture graph tests look mostly at how a start ends, and hardly at how it gets there. They do not say which timeline groups get connected, or that this happens before the graph runs. A clip without sound and a timeline with several sound groups are not covered. The clock test promises a running graph but never checks for one. A failed group count is missing from the table of failing steps, and nothing shows that a start can be repeated after a failure. Please cover these cases, so that a wiring mistake fails a test.

The successful-start test ends by posting a completion event, checking that the notification arrived once, and comparing `running->events` with the graph. It does not look at `running->control` or `running->renderEngine`, which the caller needs just as much to stop the conversion and keep it alive. It also says nothing about which group outputs were asked for, or whether their streams were connected before `Run`.

That last gap matters because the fake graph streams nothing. `FakeBuilder::RenderStream` only reports its injected result, so a start that forgets the sound stream, or connects it after running, still gives a graph whose `running` flag is true. The evidence is already recorded, though: each fake passes its step name to the shared `Faults`, which keeps the names in `calls` in call order. The tests can therefore read the wiring without any change to the fakes.

I could compare the whole `calls` list with an expected one. That would pin a lot of detail, such as when each null renderer is created or how often the grabber is configured, and it would break on harmless reordering. Instead I want a small filter, `StreamSteps`, which keeps only the `GetGroupOutput:` steps, the `RenderStream:` steps and `Run`. For the usual clip with one picture and one sound item, the expected result is `GetGroupOutput:0`, `RenderStream:video`, `GetGroupOutput:1`, `RenderStream:audio`, `Run`. Several tests need this sequence, so it belongs in the fixture as `bothStreams`.

The number of groups is the input that decides the wiring, and at present `Start` takes no argument and builds only what the clip gives. The contract of `StartCapture` says that every sound group goes into the second null renderer, so more than one sound group is a legitimate timeline. `AddAudioGroup` is already declared for use on an existing timeline, so `Start` can take a count of further sound groups and call it that many times. With a default of 0, the existing calls to `Start()` keep their meaning.

Take a clip with `audioItemCount` set to 0. Under the present lines the only test that starts such a clip also sets `videoItemCount` to 0 and is refused at the group count, so an attempt to connect a group 1 that does not exist would go unnoticed. The new test first checks that the timeline has exactly one group, and then expects `GetGroupOutput:0`, `RenderStream:video`, `Run`, with no message shown. I leave the filter names out of this test, because whether the unused sound renderer is still added is not something I want to fix there.

For the opposite direction, `Start(2)` gives four groups: one picture group and three sound groups. The expected steps are then the picture pair, three sound pairs for groups 1, 2 and 3, and a single `Run` at the end. The filter names should still be the two null renderers and the grabber, because the sound groups share one renderer. This would catch a start that creates a renderer per group as well as one that stops after the first sound group.

A failure in a later group deserves its own test, because the table of cases only ever works with the two groups of the clip. `Faults` accepts numbered names, so `RenderStream:audio#2` fails the second sound stream alone. With `Start(1)` the first sound group connects, the second one fails, and I expect the audio `RenderStream` text followed by the platform's error text. The steps must end at the second `RenderStream:audio`, without a `Run` after it.

The table has a row for each group output but none for a failing `GetGroupCount`. The refusal with the text `Could not GetGroupCount( &Groups )` is currently tested only through a timeline without groups, which is a different way to reach it. `FaultyTimeline` can inject a failure into that call, so one more row covers it. I expect the same single text, since it names precisely that call; the implementation probably treats a failed count and an empty timeline alike.

For failures in the table, the loop checks that the graph is not running afterwards. That does not distinguish a graph that was never started from one that ran for a moment and was then stopped, and in the second case frames could already reach the callback. The counter in `Faults` settles it: `counts["Run"]` has to be 1 for the case where `Run` itself fails, and 0 for the others. For `SetNotify`, for example, the present check accepts a run followed by a stop, while the new one does not.

Every failing case also ends right after the failure, so nothing shows that the grabber and the timeline are still usable. This matters in practice, because a grabber lives across conversions and a user may simply try again. After each failure I clear the injected fault and the recorded calls, then start again with the same services, timeline and sinks. The second start must succeed on a different graph, run, take the steps in `bothStreams`, and show no box beyond the ones already expected.

I compare the new graph with the pointer remembered before the retry, rather than counting the graphs the services have made. The existing comment in the loop allows for steps that fail before any graph exists, and a count would silently assume otherwise. If the remembered pointer is null, the comparison still holds once the retry has a graph. The retry reuses `freshSinks`, so the check on `freshGrabber->Callback()` also shows that the same grabber is wired up again.

The clock test has a plain hole. Its name says that the graph still runs, but the body only asserts that `Start()` returns something and then compares the messages. I hold the result in a variable and check `running` on the graph as well as the full stream steps. `Clocked()` should be true here, because the fake returns the injected failure without changing the sync source, and this confirms that the fault really struck.

The test for a timeline without groups checks only the message and the empty result. An empty list of stream steps completes it: no output is asked for, nothing is connected, and the graph does not run. I make no statement about the graph object in this test, since whether one exists at that point depends on when the count is taken.

No existing expectation is loosened; the message lists stay as they are, and the additions only demand more. The introductory comment at the top should mention the wiring and the repeated start, because it summarises what the tests check. The helper uses only `std::string::starts_with` and containers that the fakes already work with, and the code base already relies on C++20 through defaulted comparison operators, so no further include is needed.

@@ -3,7 +3,8 @@
  * made from a clip and settings. The fake editing services record the graph they hand out and can
  * fail any named step. A ConversionReporter turns each failure into boxes on a recording message
  * service. Tests check which filters the running graph holds, the format the grabber connected
- * with, and the exact texts each failing step shows.
+ * with, which group streams are connected before the graph runs, the exact texts each failing step
+ * shows, and that a start can be repeated after a failure.
  */
 #include "FakeEditingServices.h"
 
@@ -39,11 +40,31 @@
         // notifications.
         sinks = CaptureSinks{grabber, &callback, [this] { ++notified; }};
     }
-    std::optional<RunningCapture> Start()
+    using Steps = std::vector<std::string>;
+
+    // extraSoundGroups is the number of sound groups added behind the clip's own groups.
+    std::optional<RunningCapture> Start(int extraSoundGroups = 0)
     {
         timeline = BuildTimeline(services, reporter, clip, settings);
+        for (int added = 0; added < extraSoundGroups; ++added)
+            EXPECT_TRUE(Succeeded(AddAudioGroup(*timeline, reporter, clip, settings)));
         return StartCapture(services, reporter, *timeline, sinks);
     }
+    // The recorded steps that ask for a group's output, connect its stream or run the graph, in
+    // call order. Other steps are left out, so a comparison shows only how the groups were wired.
+    static Steps StreamSteps(const FakeEditingServices& used)
+    {
+        Steps steps;
+        for (const std::string& call : used.faults.calls) {
+            if (call == "Run" || call.starts_with("GetGroupOutput:") || call.starts_with("RenderStream:"))
+                steps.push_back(call);
+        }
+        return steps;
+    }
+
+    // The stream steps of a successful start with one picture group and one sound group.
+    const Steps bothStreams{"GetGroupOutput:0", "RenderStream:video", "GetGroupOutput:1", "RenderStream:audio",
+                            "Run"};
 
     FakeEditingServices services;
     RecordingMessageService messages;
@@ -79,6 +100,10 @@
     graph.Post({EC_COMPLETE, 0, 0});
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(running->events, static_cast<MediaEventSource*>(&graph));
+    EXPECT_EQ(running->control, static_cast<MediaControl*>(&graph));
+    EXPECT_NE(running->renderEngine, nullptr);
+    // Both streams are connected, each after its group's output was found, before the graph runs.
+    EXPECT_EQ(StreamSteps(services), bothStreams);
 }
 
 TEST_F(CaptureGraphTest, EachFailingStepShowsItsMessagesAndLeavesNothingRunning)
@@ -103,6 +128,7 @@
          {"CreateFilter: Failed to create filter!  hr=0x80004005\n",
           "Failed to create Null Render filter for audio!  hr=0x80004005\n"}},
         {"AddFilter:Audio Null Render", {"error text"}},
+        {"GetGroupCount", {"Could not GetGroupCount( &Groups )"}},
         {"GetGroupOutput:0", {"Could not GetGroupOutputPin( g, &pPin )"}},
         {"AddFilter:Sample Grabber", {"error text"}},
         {"RenderStream:video",
@@ -152,14 +178,78 @@
         if (fresh.lastGraph) {
             EXPECT_FALSE(fresh.lastGraph->running) << c.step;
         }
-    }
+        // A graph that was run and then stopped would pass the check above, so the calls are
+        // counted too: only the case that fails Run itself gets as far as asking for it.
+        EXPECT_EQ(fresh.faults.counts["Run"], std::string(c.step) == "Run" ? 1 : 0) << c.step;
+
+        // With the fault gone, the same timeline and grabber start on a new graph, and no box is
+        // shown beyond those of the failure.
+        FakeGraph* const failedGraph = fresh.lastGraph;
+        fresh.faults.failing.clear();
+        fresh.faults.calls.clear();
+        const auto retried = StartCapture(fresh, freshReporter, *freshTimeline, freshSinks);
+        ASSERT_TRUE(retried) << c.step;
+        EXPECT_NE(fresh.lastGraph, failedGraph) << c.step;
+        EXPECT_TRUE(fresh.lastGraph->running) << c.step;
+        EXPECT_EQ(StreamSteps(fresh), bothStreams) << c.step;
+        EXPECT_EQ(freshGrabber->Callback(), &callback) << c.step;
+        EXPECT_EQ(shown.Texts(), expected) << c.step;
+    }
+}
+
+TEST_F(CaptureGraphTest, AClipWithoutSoundConnectsOnlyThePictureGroup)
+{
+    clip.audioItemCount = 0;
+    const auto running = Start();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(timeline->Groups().size(), 1u);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join(u'|').toStdString();
+    EXPECT_EQ(StreamSteps(services), (Steps{"GetGroupOutput:0", "RenderStream:video", "Run"}));
+    EXPECT_TRUE(services.lastGraph->running);
+    EXPECT_EQ(grabber->Callback(), &callback);
+}
+
+TEST_F(CaptureGraphTest, EverySoundGroupIsConnectedBeforeTheGraphRuns)
+{
+    const auto running = Start(2);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(timeline->Groups().size(), 4u);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join(u'|').toStdString();
+    EXPECT_EQ(StreamSteps(services),
+              (Steps{"GetGroupOutput:0", "RenderStream:video", "GetGroupOutput:1", "RenderStream:audio",
+                     "GetGroupOutput:2", "RenderStream:audio", "GetGroupOutput:3", "RenderStream:audio", "Run"}));
+    // The sound groups share one null renderer, so the graph holds no more filters than usual.
+    EXPECT_EQ(services.lastGraph->FilterNames(),
+              (std::vector<std::string>{"Video Null Render", "Audio Null Render", "Sample Grabber"}));
+    EXPECT_TRUE(services.lastGraph->running);
+}
+
+TEST_F(CaptureGraphTest, AFailingSecondSoundGroupIsReportedAndTheGraphNeverRuns)
+{
+    // Only the second sound stream fails; the picture and the first sound stream connect.
+    services.faults.Fail("RenderStream:audio#2");
+    EXPECT_FALSE(Start(1));
+    ASSERT_EQ(timeline->Groups().size(), 3u);
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{QStringLiteral(
+                               "failed pBuilder->RenderStream( NULL, NULL, pPin, NULL, pNullRenderFilterForAudio )"),
+                           QString::fromStdString(MediaErrorText(MediaResult::Fail))}));
+    EXPECT_EQ(StreamSteps(services),
+              (Steps{"GetGroupOutput:0", "RenderStream:video", "GetGroupOutput:1", "RenderStream:audio",
+                     "GetGroupOutput:2", "RenderStream:audio"}));
+    EXPECT_FALSE(services.lastGraph->running);
 }
 
 TEST_F(CaptureGraphTest, AClockThatCannotBeRemovedIsReportedAndTheGraphStillRuns)
 {
     // This failure is reported in three boxes, but StartCapture still succeeds.
     services.faults.Fail("SetSyncSource");
-    ASSERT_TRUE(Start());
+    const auto running = Start();
+    ASSERT_TRUE(running);
+    // The graph keeps its clock and runs with both streams connected.
+    EXPECT_TRUE(services.lastGraph->Clocked());
+    EXPECT_TRUE(services.lastGraph->running);
+    EXPECT_EQ(StreamSteps(services), bothStreams);
     EXPECT_EQ(messages.Texts(),
               (QStringList{QStringLiteral("SetNoClock: Failed to set sync source!  hr=0x80004005\n"),
                            QStringLiteral("failed SetNoClock"),
@@ -176,6 +266,8 @@
     clip.audioItemCount = 0;
     EXPECT_FALSE(Start());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Could not GetGroupCount( &Groups )")});
+    // No output is asked for, no stream is connected and the graph is not run.
+    EXPECT_TRUE(StreamSteps(services).empty());
 }
 
 } // namespace
